The wiederherstellen command can list the backup copies of a database or put a named one back, but it cannot check a named copy without restoring it. The listing shows a verdict for a damaged copy but drops the explanation that the inspection records. Please add an option --pruefen, used together with --kopie, that inspects the named copy, prints its line in the listing's format, says on standard error what speaks against it, and leaves the database alone. The exit status should tell a script whether an objection was found. The usage line should name the option, and calls without it should behave as before.

The command has two modes today. Without --kopie, listCopies prints one CSV line for each copy and a final line with the count. With --kopie, the name is resolved by copyPathOf and handed straight to restoreBackupCopy. Nothing lies between the two, so someone who wants to know whether one particular copy is sound must either read the whole listing or start a real restore.

The listing also says less than the program knows. BackupCopy carries a detail field, which holds the German explanation of why a copy is damaged or why its checksum could not be read. The loop in listCopies writes path, time, bytes, records and verdict, and it never touches detail. A reader therefore sees the verdict word for a damaged copy and gets no hint of the cause.

The pieces for a check already exist. inspectBackupCopy is declared beside listBackupCopies, takes a path and a format, and looks at a copy without writing anything into or beside it. That is exactly the guarantee a check needs, so I only have to give the command a way to reach it and to report the result.

I considered adding detail as a sixth field of the listing, and I decide against it. The listing is CSV on standard output, probably read by scripts, and a further field would change every line for callers who never asked for it. A separate option keeps the existing output as it is. The explanation goes to standard error, where this command already puts its remarks for a person.

The option is called --pruefen and has no value. I pass it through takeOnce with an optional that holds true, so a repeated --pruefen gets the same treatment as a repeated --kopie. It makes sense only for a named copy, so --pruefen without --kopie becomes a usage error with its own message. Silently falling back to the listing would hide the mistake. How ArgumentReader treats something like --pruefen=ja still has to be checked, because the new branch never asks for a value.

The checked copy should be printed exactly as the listing prints it, so that a script needs only one parser. I move the code that builds a line into appendCopyLine and call it from both modes. The write itself, with errno read right after it so that outputComplete learns the cause of a failure, moves into writeOutput for the same reason. For listCopies the text and the exit status stay the same.

The exit status needs a rule. A copy counts as free of objections when its verdict is Ok or WithoutChecksum and its records could be counted. WithoutChecksum belongs there because a restore accepts a copy without a checksum file if it passes the integrity check. Missing records matter because they mean that the copy cannot be read or lacks the main table of the format, which is what a copy of another format would look like. Objections give kExitUsage, which is also what an unusable copy gives in a restore, and a failed write to standard output gives kExitDatabaseError.

A check is not a promise. restoreBackupCopy wants all tables of the target's format, while the inspection reports only on the main table, so a restore may still refuse a copy that passes here. I accept that, because the restore makes its own checks before it changes anything and the new option does not weaken them.

Take the arguments --format 1 --db /d/daten.mdb --kopie alt.mdb --pruefen. Under the present lines, --pruefen falls into the last branch of the loop, and the command reports an unknown argument together with the usage line. Under the new lines, suppose alt.mdb lies in the copies' folder, has 4096 bytes, 12 records, no time stamp in its name and the verdict Ok. Standard output then gets one line with the resolved path, an empty time, 4096, 12 and the verdict word, and the status is kExitOk. If the same file has the verdict Damaged, standard error says that the copy is changed, damaged or empty, the recorded detail follows on a line of its own, and the status is kExitUsage.

A mistyped name deserves its own answer. copyPathOf returns the name as given when it finds no file for it, and an inspection of a missing file would at best describe it as a damaged copy. So checkCopy first asks whether the path is a regular file, and if not, it says so on standard error and returns kExitUsage without printing a line. A folder given by mistake ends the same way.

The name must be resolved against target.path, as it is for a restore, because the target may be the linked database and not the one named by --db. I compute copyPath once and use it for both the check and the restore, so the two cannot disagree about which file is meant. The remark about a linked database currently says that the copies are shown and put back. That would be alarming during a check, so in this mode it says that the copy is being checked. The usage line gains [--pruefen] after the existing options.

Tests should pin down that a check leaves the database bytes unchanged and creates no new copy, since that is the point of the option. They should compare the printed line with the matching line of the listing, and cover a sound copy, a copy with altered bytes, an empty file, a missing name and --pruefen without --kopie, each with its exit status. A copy without a checksum file should pass when its records can be counted. One case with a linked database should show that the bare name is looked up beside the target.

@@ -2,7 +2,8 @@
  * Implements the wiederherstellen command. The arguments give a format, a database and optionally
  * a copy. backupTargetOf then settles whose copies are meant; for a Tondra database with a linked
  * Kunden table, that is the linked Marlo database. Without --kopie the copies are listed as CSV on
- * standard output; with it the named copy is restored and its message printed.
+ * standard output; with it the named copy is restored and its message printed, or with --pruefen
+ * only checked: its line goes to standard output, what speaks against it to standard error.
  */
 #include "cli/RestoreCommand.h"
 
@@ -28,6 +29,7 @@
     ClientFormat format = ClientFormat::None;
     std::string database;
     std::optional<std::string> copy;
+    bool checkOnly = false; // look at the copy, put nothing back
 };
 
 // Takes an option's value once; a second one is an error.
@@ -47,6 +49,7 @@
     bool formatSeen = false;
     bool databaseSeen = false;
     bool copySeen = false;
+    bool checkSeen = false;
     ArgumentReader reader(args);
     while (!reader.atEnd() && reader.error().empty()) {
         const auto arg = reader.next();
@@ -60,6 +63,8 @@
             std::string copy;
             takeOnce(reader, arg, copySeen, reader.value(arg), copy);
             parsed.copy = copy;
+        } else if (arg == "--pruefen") {
+            takeOnce(reader, arg, checkSeen, std::optional<bool>(true), parsed.checkOnly);
         } else {
             reader.fail("Unbekanntes Argument für \"wiederherstellen\": " + arg);
         }
@@ -71,8 +76,11 @@
         reader.fail("Die Datenbank fehlt (--db PFAD).");
     if (reader.error().empty() && parsed.copy && parsed.copy->empty())
         reader.fail("Die Kopie fehlt (--kopie DATEI).");
+    if (reader.error().empty() && parsed.checkOnly && !parsed.copy)
+        reader.fail("Die Option --pruefen braucht eine Kopie (--kopie DATEI).");
     if (!reader.error().empty()) {
-        err << reader.error() << "\nAufruf: zelvan-konverter wiederherstellen --format N --db PFAD [--kopie DATEI]\n";
+        err << reader.error()
+            << "\nAufruf: zelvan-konverter wiederherstellen --format N --db PFAD [--kopie DATEI] [--pruefen]\n";
         return std::nullopt;
     }
     return parsed;
@@ -90,27 +98,61 @@
     return fs::exists(inFolder, ec) ? inFolder.string() : copy;
 }
 
-int listCopies(const BackupTarget& target, CommandEnvironment& env)
+// Appends the line path;time;bytes;records;verdict of one copy. The time is empty when the name
+// holds no stamp, and the records field is empty when they could not be counted.
+void appendCopyLine(std::string& text, const BackupCopy& copy)
 {
-    // Each copy gives one line path;time;bytes;records;verdict. The time is empty when the name
-    // holds no stamp, and the records field is empty when they could not be counted. A final line
-    // counts the copies.
-    std::string text;
-    const auto copies = listBackupCopies(target.path, target.format);
-    for (const auto& copy : copies) {
-        appendCsvField(text, copy.path);
-        text += ';' + copy.time + ';' + std::to_string(copy.bytes) + ';' +
-                (copy.records ? std::to_string(*copy.records) : std::string()) + ';';
-        text += verdictWord(copy.verdict);
-        text += '\n';
-    }
-    appendCsvField(text, std::to_string(copies.size()) + " Sicherungskopien von " + target.path);
+    appendCsvField(text, copy.path);
+    text += ';' + copy.time + ';' + std::to_string(copy.bytes) + ';' +
+            (copy.records ? std::to_string(*copy.records) : std::string()) + ';';
+    text += verdictWord(copy.verdict);
     text += '\n';
+}
+
+// Writes the text to standard output and tells whether all of it arrived.
+bool writeOutput(const std::string& text, CommandEnvironment& env)
+{
     errno = 0;
     env.out << text;
     // errno is read right after the write, so the cause of a failed write reaches outputComplete.
     const int writeError = env.out ? 0 : errno;
-    return outputComplete(env.out, env.err, writeError) ? kExitOk : kExitDatabaseError;
+    return outputComplete(env.out, env.err, writeError);
+}
+
+int listCopies(const BackupTarget& target, CommandEnvironment& env)
+{
+    // Each copy gives one line; a final line counts the copies.
+    std::string text;
+    const auto copies = listBackupCopies(target.path, target.format);
+    for (const auto& copy : copies)
+        appendCopyLine(text, copy);
+    appendCsvField(text, std::to_string(copies.size()) + " Sicherungskopien von " + target.path);
+    text += '\n';
+    return writeOutput(text, env) ? kExitOk : kExitDatabaseError;
+}
+
+// Looks at one copy and puts nothing back. A copy with an objection ends with kExitUsage, as an
+// unusable one does when it is to be restored.
+int checkCopy(const BackupTarget& target, const std::string& copyPath, CommandEnvironment& env)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(copyPath, ec)) {
+        env.err << "Die Kopie \"" << copyPath << "\" wurde nicht gefunden oder ist keine Datei.\n";
+        return kExitUsage;
+    }
+    const auto copy = inspectBackupCopy(copyPath, target.format);
+    const bool intact = copy.verdict == CopyVerdict::Ok || copy.verdict == CopyVerdict::WithoutChecksum;
+    if (!intact)
+        env.err << "Die Kopie \"" << copyPath << "\" ist verändert, beschädigt oder leer.\n";
+    else if (!copy.records)
+        env.err << "In der Kopie \"" << copyPath << "\" fehlt die Haupttabelle des Formats oder ist nicht lesbar.\n";
+    if (!copy.detail.empty())
+        env.err << copy.detail << '\n';
+    std::string text;
+    appendCopyLine(text, copy);
+    if (!writeOutput(text, env))
+        return kExitDatabaseError;
+    return intact && copy.records ? kExitOk : kExitUsage;
 }
 
 } // namespace
@@ -127,13 +169,17 @@
     }
     if (!target.linkedFrom.empty())
         env.err << "Die Kundendaten von \"" << target.linkedFrom << "\" liegen in der Marlo-Datenbank \"" << target.path
-                << "\"; deren Sicherungskopien werden gezeigt und zurückgespielt.\n";
+                << (parsed->checkOnly ? "\"; deren Sicherungskopie wird geprüft.\n"
+                                      : "\"; deren Sicherungskopien werden gezeigt und zurückgespielt.\n");
     if (!parsed->copy)
         return listCopies(target, env);
 
     // The copy name is resolved against the target's path, which may be the linked Marlo database
     // rather than the one named by --db.
-    const auto outcome = restoreBackupCopy(target, copyPathOf(*parsed->copy, target.path), std::time(nullptr));
+    const auto copyPath = copyPathOf(*parsed->copy, target.path);
+    if (parsed->checkOnly)
+        return checkCopy(target, copyPath, env);
+    const auto outcome = restoreBackupCopy(target, copyPath, std::time(nullptr));
     if (outcome.status != RestoreStatus::Done) {
         env.err << outcome.message << '\n';
         // An unusable copy ends with kExitUsage; every other failure gives kExitDatabaseError.
